When an instalment test expects an import to finish and it is refused instead, the failure only shows that the end value was not Done. The import returns the warning text explaining the refusal, but the test throws it away, so whoever reads the failure has to debug to learn the reason. A failed expectation of a finished import should state the refusal's text and show the import log. Also cover a refusal itself: importing the same invoice twice must be refused with a text, leave the payables and links untouched, and leave no gap in the keys of the next import.

The tests here check that an import finishes by writing ASSERT_EQ(Import().end, ImportEnd::Done). That expression takes one member of the ImportResult and drops the rest of the temporary. ImportResult also carries message, which is documented as the warning box's text, so the explanation of a refusal is in hand at the moment of the check and is lost in the same statement.

What remains in the failure output is a comparison of two ImportEnd values. ImportEnd is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes for both sides. Even with a readable printer the output would only say Refused against Done. An import can be refused for several reasons, such as a guard or a duplicate access key, and the end value cannot tell them apart.

The information that helps is the message and, after it, the log. The fixture records the log in output_.log, and the import empties it once the guards have passed. On the first import of a test, a log that still holds the fixture's "(earlier text)" line therefore points to a guard, while any other content shows that the import got further. Both texts are UTF-16, so they have to go through rtl::Utf16ToUtf8 before they can be streamed into a failure.

The smallest alternative is to keep each ASSERT_EQ and stream the message after it. That needs a named result at each place, plus the conversion and the loop over the log, repeated for five imports. A printer for ImportEnd would improve the values but still omit the reason. I prefer one member on InstalmentTest, ImportIsDone, that returns a testing::AssertionResult. ASSERT_TRUE prints the attached text when it fails, and it still stops the test at the line of the test that made the call, which a void helper with its own assertions would not do.

Take the invoice imported without chosen cost centres, and suppose a guard refuses it with some text T. Under the present lines the test stops with Refused compared to Done, and T appears nowhere. Under the new lines it stops at the same point, but the output reads "import refused: " followed by T, then "log:" and the recorded lines, each indented by two spaces. When the import finishes, both forms pass and the counts that follow are checked as before.

An import that throws is a different case, and I leave it alone. ImportIsDone catches nothing, so the exception leaves the helper just as it leaves Import() today, and GoogleTest reports it with its own text. Catching it would only risk hiding the type of the error.

The comment above InstalmentTest says that the class has no members of its own, which stops being true, so it has to be rewritten together with the class. All five expectations of a finished import should move to the helper, including both in ANextImportContinuesTheKeysOfTheFirst. The second import there is the most likely one to be refused, because it depends on the changed access key getting past the duplicate check.

That dependency also shows a gap in coverage. The comment in that test relies on the duplicate check, yet the test only takes the path that avoids it. A test of the refusal belongs next to it: import with centres 21 and 10 chosen, then import the same document again without touching infNFe.ID. The result must be Refused and its message must not be empty, since an empty text would leave the user, and now the failure output, without a reason. I do not pin the exact wording, because that is not what these tests are about.

The values follow from the invoice. Its three instalments and two centres give 3 payables and 6 links after the first import, and the same 3 and 6 must still be there after the refusal. Then the access key changes and a third call must finish, which gives 6 payables and 12 links. The highest CODIGO must be 6 and the highest PCCCODIGO 12. Because each maximum equals its row count, and keys start at 1 in an empty database, a refusal that used up a key would show as a larger maximum.

In the new test the refused call uses Import() directly, because it needs the whole ImportResult, while the two calls that should finish use ImportIsDone. The maxima are read over a cross join of ContasP and PagarCentroCusto, the same form the neighbouring test uses; repeating rows does not change a maximum. Nothing outside these tests is affected, since the helper is a protected member of a class in an unnamed namespace and relies only on what the fixture and the text conversions already offer.

@@ -6,9 +6,21 @@
 
 using Lines = std::vector<std::u16string>;
 
-// No members of its own: each test drives the import only through ImportFixture's
-// ChooseCostCentres, Load, Import, Select and Count.
-class InstalmentTest : public ImportFixture {};
+// Each test drives the import through ImportFixture's members; the only addition is the check
+// that an import finished, which explains a refusal.
+class InstalmentTest : public ImportFixture {
+  protected:
+    // Imports the loaded invoice once. A refusal gives a failure with the warning box's text and
+    // the log as the import left it; an exception passes through.
+    ::testing::AssertionResult ImportIsDone() {
+        const ImportResult result = Import();
+        if (result.end == ImportEnd::Done) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "import refused: " << rtl::Utf16ToUtf8(result.message) << "\nlog:";
+        for (const auto& line : output_.log) failure << "\n  " << rtl::Utf16ToUtf8(line);
+        return failure;
+    }
+};
 
 TEST_F(InstalmentTest, ThreeInstalmentsTimesTwoCostCentresGiveSixLinks) {
     // Pairs are code and level, chosen with level 2 before level 1; the links below list centre 10
@@ -16,7 +28,7 @@
     ChooseCostCentres({{21, 2}, {10, 1}});
     ChooseCostCentres({{0, 0}});  // level 0 is not a chosen cost centre
     Load(FixtureText(completeInvoice));
-    ASSERT_EQ(Import().end, ImportEnd::Done);
+    ASSERT_TRUE(ImportIsDone());
 
     auto payables = Select(
         "select CODIGO, NSEQ, NPAR, PARC, PRED, DEBIT, PLCON, HIST, CODFOR, "
@@ -67,7 +79,7 @@
 
 TEST_F(InstalmentTest, NoChosenCostCentresGivePayablesWithoutLinks) {
     Load(FixtureText(completeInvoice));
-    ASSERT_EQ(Import().end, ImportEnd::Done);
+    ASSERT_TRUE(ImportIsDone());
 
     EXPECT_EQ(Count("ContasP"), 3);
     EXPECT_EQ(Count("PagarCentroCusto"), 0);
@@ -79,7 +91,7 @@
     // chosen nothing is written to ContasP or PagarCentroCusto, while the purchase and its 3 items
     // still are.
     Load(Without(FixtureText(completeInvoice), "<dup>", "</dup>"));
-    ASSERT_EQ(Import().end, ImportEnd::Done);
+    ASSERT_TRUE(ImportIsDone());
 
     EXPECT_EQ(Count("Compra"), 1);
     EXPECT_EQ(Count("CompraItem"), 3);
@@ -91,14 +103,37 @@
     EXPECT_EQ(output_.summary, Lines{u": 4567-A"});
 }
 
+TEST_F(InstalmentTest, ARefusedImportLeavesPayablesLinksAndKeysAlone) {
+    ChooseCostCentres({{21, 2}, {10, 1}});
+    Load(FixtureText(completeInvoice));
+    ASSERT_TRUE(ImportIsDone());
+
+    // The same access key again is refused as a duplicate, and the refusal has to say why.
+    const ImportResult refused = Import();
+    ASSERT_EQ(refused.end, ImportEnd::Refused);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(Count("ContasP"), 3);
+    EXPECT_EQ(Count("PagarCentroCusto"), 6);
+
+    // Under another access key the invoice is imported. The highest keys equal the row counts, so
+    // the refusal used up no key.
+    Document().infNFe.ID = u"NFe41240611222333000181550010000045681987654329";
+    ASSERT_TRUE(ImportIsDone());
+    EXPECT_EQ(Count("ContasP"), 6);
+    EXPECT_EQ(Count("PagarCentroCusto"), 12);
+    auto keys = Select("select max(CODIGO), max(PCCCODIGO) from ContasP, PagarCentroCusto");
+    EXPECT_EQ(keys->Fields(0).AsInteger(), 6);
+    EXPECT_EQ(keys->Fields(1).AsInteger(), 12);
+}
+
 TEST_F(InstalmentTest, ANextImportContinuesTheKeysOfTheFirst) {
     ChooseCostCentres({{10, 1}});
     Load(FixtureText(completeInvoice));
-    ASSERT_EQ(Import().end, ImportEnd::Done);
+    ASSERT_TRUE(ImportIsDone());
     // Only the access key changes, so the second import passes the duplicate check and reuses the
     // issuer already stored.
     Document().infNFe.ID = u"NFe41240611222333000181550010000045681987654329";
-    ASSERT_EQ(Import().end, ImportEnd::Done);
+    ASSERT_TRUE(ImportIsDone());
 
     EXPECT_EQ(output_.log.at(7), u"Código da Compra: (2)");
     auto keys = Select(
